The auth client service tests say little about which login a call speaks for. The keep-alive check compares the token sent with the login's, but it is undefined behaviour when a keep-alive arrives without a token, instead of a clean failure. The logout rows look only at what the client still stores, not at the login the logout names. Please cover a change of user as well: the account calls, the logout, the auth event stream and the keep-alive must carry the new login's token, and a call after a refused login must not carry the old one. Otherwise an operator could act under someone else's login unnoticed.

The service keeps one access token, and every call except the login has to carry it in the metadata under "accesstoken". Two separate facts matter here: what the service stores, and what actually reaches the controller. The first is easy to check through accessToken(). The second shows only in the calls that the double recorded, and that is the side the present checks treat lightly.

In keepAliveOncePerSecond() the last loop walks the recorded keep-alives and compares call.metadata.find("accesstoken")->second with the stored token. The comparison is the right one, but the lookup is not safe. RecordedCall keeps its metadata in a std::multimap, so find() returns end() when the key is missing, and dereferencing that iterator is undefined behaviour.

Take a keep-alive that arrives with no "accesstoken" entry. Under the present lines the test reads through end(), so it may crash, or it may compare whatever happens to be there. That is exactly the fault the loop is meant to report. If a missing entry is read as an empty string instead, QCOMPARE sets "" against the login's token and fails with both values in the output.

In tokenEndsWithTheLogin() the checks after the login has ended ask whether the stored token and user name are empty and the role is 0. They say nothing about the token that the logout carried. A logout naming the wrong login would still leave the client's own state clean, while the controller would go on holding the login that the operator believes is closed.

The larger need is a change of user. With a single login there is only one token to send, so a call that used a copy taken earlier would look correct. Two logins in one row separate the cases. The double maps each token to a user name, so tokens held for two different users have to differ. I still assert that they do, because the comparison afterwards means nothing otherwise.

Suppose the viewer logs in and gets token A, then the administrator logs in and gets token B. If updateUserRole() still sent A, the double would probably accept it, since A was never logged out, and the status would be 0. A check on the status alone passes. Comparing the tokens sent, {A}, with the expected {B} fails, which is the answer I want.

All of these checks need the same thing, the tokens that the calls of one method carried, so I put it in one private helper, tokensSentTo(). It returns them in the order in which the double lists the calls, with an empty string for a call that had none. ControllerDouble already offers loggedOutTokens(), but that serves Logout alone. Reading the recorded metadata works for unary calls and streams alike, and it needs no change to the double.

For the calls I use a data-driven test with one row per operation, built on run(), which already turns an operation name into a call with fixed arguments. Each row also names the gRPC method, so that the recorded calls can be selected. Login has no row, because it is the call that fetches the token. Separate rows mean that a failure names the operation that sent the wrong token.

The order of the two users is deliberate. The viewer logs in first and the administrator second, so the operation runs as the user who would be allowed to perform it, and status 0 is a reasonable expectation. The current token is copied before the operation runs, since the logout row clears the stored one. The recorded calls are cleared just before the operation, so the comparison with a vector of one token also pins down that it goes out once.

A refused login needs its own case, because there is no new token to compare with. The administrator is logged in, a login as the viewer with a wrong password is refused, and then the accounts are read. The double refuses calls other than Login that have no valid token, so the read has to fail and the list has to stay empty. If the administrator's old token were still attached, the double would most likely accept it and the read would succeed.

That case also looks at the metadata of the read. I compare each recorded token with an empty string, which covers both an entry with an empty value and no entry at all, since the distinction does not matter here. The loop alone would pass if no call had been recorded, so the status check before it carries the main weight.

The event stream and the keep-alive are sent from the queue thread and outlive a single call, so they get a third test. The viewer's streams run until one event stream is open and one keep-alive has arrived, and both must carry the viewer's token. Then the streams are stopped, the administrator logs in and the streams start again. I stop and start explicitly, because a stream sends its metadata when it opens and cannot change user afterwards.

Timing needs some care there. A keep-alive of the viewer that was already on its way when the streams stopped could be recorded after clearCalls(). I therefore wait for two keep-alives and check the last one, so such a straggler cannot decide the result. For the stream I wait for a recorded call rather than an open stream, because the viewer's stream may still be counted as open for a moment.

In tokenEndsWithTheLogin() the token is copied while the login stands, and after the ending the Logout calls must have carried exactly that one token. This applies to the logout that fails as well, since the client cannot know the outcome when it sends the call. The row for the lost channel is left out of this check, because it calls onChannelDisconnected() directly and asks for no logout. The existing checks on the cleared token and the wait for keep-alives stay in place.

@@ -138,6 +138,10 @@
     void tokenEndsWithTheLogin_data();
     void tokenEndsWithTheLogin();
     void aGrantIsKeptOnlyOnItsOwnConnection();
+    void callsCarryTheCurrentLogin_data();
+    void callsCarryTheCurrentLogin();
+    void callsAfterARefusedLoginCarryNoToken();
+    void streamsAndKeepAliveCarryTheCurrentLogin();
     void getUserAccounts_data();
     void getUserAccounts();
     void events_data();
@@ -158,6 +162,9 @@
     // Counts what the controller received, not what the client meant to send, from the start of
     // the row or the last clearCalls().
     int keepAlives() const { return int(controller->calls(KeepAlivePath).size()); }
+    // The token that each recorded call of the method carried, in the order of the record; an
+    // empty string for a call that came without one.
+    std::vector<std::string> tokensSentTo(const std::string& path) const;
     Core::Status run(const QString& operation, QList<UserAccount>& accounts);
 
     // The working directory belongs to the whole process, so it is remembered here and restored
@@ -253,6 +260,16 @@
     qFatal("unknown operation");
 }
 
+std::vector<std::string> TestAuthClientService::tokensSentTo(const std::string& path) const
+{
+    std::vector<std::string> tokens;
+    for (const RecordedCall& call : controller->calls(path)) {
+        const auto token = call.metadata.find("accesstoken");
+        tokens.push_back(token == call.metadata.end() ? std::string() : token->second);
+    }
+    return tokens;
+}
+
 void TestAuthClientService::operationsWithoutChannel_data()
 {
     QTest::addColumn<QString>("operation");
@@ -419,7 +436,9 @@
     QVERIFY(auth->accessToken().token().empty());
     connectToController();
     QCOMPARE(auth->login("admin", "secret").code(), 0);
-    QVERIFY(!auth->accessToken().token().empty());
+    // A copy, as the stored token is gone once the login has ended.
+    const std::string held = auth->accessToken().token();
+    QVERIFY(!held.empty());
     // Without streams no keep-alive would be sent anyway, and the last check would prove nothing.
     // The login is ended before the first tick, so the count is still 0 when the wait begins.
     channel->startAsyncStreams();
@@ -437,6 +456,10 @@
         // Called directly while the channel itself stays connected, so it is the service that has
         // to stop the keep-alive, not a missing connection.
         auth->onChannelDisconnected();
+    }
+    // A logout has to name the login it ends, whether the controller confirms it or not.
+    if (ending != "channelLost") {
+        QCOMPARE(tokensSentTo(Service + "Logout"), std::vector<std::string>{held});
     }
     const Norvex::Auth::AccessToken token = auth->accessToken();
     QVERIFY(token.token().empty());
@@ -506,6 +529,82 @@
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestAuthClientService::callsCarryTheCurrentLogin_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("method");
+    // "login" has no row: it is the call that fetches the token.
+    QTest::newRow("logout") << "logout" << "Logout";
+    QTest::newRow("getUserAccounts") << "getUserAccounts" << "GetUserAccounts";
+    QTest::newRow("createUser") << "createUser" << "CreateUser";
+    QTest::newRow("updateUserName") << "updateUserName" << "UpdateUserName";
+    QTest::newRow("updateUserRole") << "updateUserRole" << "UpdateUserRole";
+    QTest::newRow("deleteUser") << "deleteUser" << "DeleteUser";
+    QTest::newRow("changePassword") << "changePassword" << "ChangePassword";
+    QTest::newRow("resetPassword") << "resetPassword" << "ResetPassword";
+}
+
+// After a change of user each call speaks for the new user, not for the one before.
+void TestAuthClientService::callsCarryTheCurrentLogin()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, method);
+    connectToController();
+    QCOMPARE(auth->login("viewer", "look").code(), 0);
+    const std::string before = auth->accessToken().token();
+    QCOMPARE(auth->login("admin", "secret").code(), 0);
+    // A copy, because the row "logout" clears the stored token.
+    const std::string current = auth->accessToken().token();
+    // With equal tokens the comparison below could not tell the two logins apart.
+    QVERIFY(current != before);
+
+    controller->clearCalls();
+    QList<UserAccount> accounts;
+    QCOMPARE(run(operation, accounts).code(), 0);
+    QCOMPARE(tokensSentTo(Service + method.toStdString()), std::vector<std::string>{current});
+}
+
+// A refused login ends the one before it, so a later call must not go out under the old token.
+void TestAuthClientService::callsAfterARefusedLoginCarryNoToken()
+{
+    connectToController();
+    QCOMPARE(auth->login("admin", "secret").code(), 0);
+    QVERIFY(auth->login("viewer", "guess").code() != 0);
+    controller->clearCalls();
+    QList<UserAccount> accounts;
+    // The double refuses a call without a valid token; with the old one it would answer.
+    QVERIFY(auth->getUserAccounts(accounts).code() != 0);
+    QVERIFY(accounts.isEmpty());
+    for (const std::string& token : tokensSentTo(AccountsPath))
+        QCOMPARE(token, std::string());
+}
+
+// What the queue thread sends follows a change of user too, once the streams are started again.
+void TestAuthClientService::streamsAndKeepAliveCarryTheCurrentLogin()
+{
+    connectToController();
+    QCOMPARE(auth->login("viewer", "look").code(), 0);
+    const std::string before = auth->accessToken().token();
+    channel->startAsyncStreams();
+    QVERIFY(controller->waitForOpenStreams(AuthEvents, 1, 5s));
+    QVERIFY(QTest::qWaitFor([this] { return keepAlives() >= 1; }, 5000));
+    QCOMPARE(tokensSentTo(AuthEvents).front(), before);
+    QCOMPARE(tokensSentTo(KeepAlivePath).front(), before);
+
+    channel->stopAsyncStreams();
+    QCOMPARE(auth->login("admin", "secret").code(), 0);
+    const std::string current = auth->accessToken().token();
+    QVERIFY(current != before);
+    controller->clearCalls();
+    channel->startAsyncStreams();
+    // Waits for a new call, as the stream of the login before may still count as open.
+    QVERIFY(controller->waitForCalls(AuthEvents, 1, 5s));
+    // Two, and the last one is checked: a keep-alive of the login before may have been under way.
+    QVERIFY(QTest::qWaitFor([this] { return keepAlives() >= 2; }, 5000));
+    QCOMPARE(tokensSentTo(AuthEvents).back(), current);
+    QCOMPARE(tokensSentTo(KeepAlivePath).back(), current);
+}
+
 void TestAuthClientService::getUserAccounts_data()
 {
     QTest::addColumn<QStringList>("items");
@@ -671,8 +770,8 @@
         QVERIFY2(arrivals.at(i) - arrivals.at(i - 1) >= 700,
                  qPrintable(QStringLiteral("gap %1 ms").arg(arrivals.at(i) - arrivals.at(i - 1))));
     // Each call carries the login's token.
-    for (const RecordedCall& call : controller->calls(KeepAlivePath))
-        QCOMPARE(call.metadata.find("accesstoken")->second, auth->accessToken().token());
+    for (const std::string& token : tokensSentTo(KeepAlivePath))
+        QCOMPARE(token, auth->accessToken().token());
 }
 
 // The login is kept alive from the queue thread: a GUI thread that runs no event loop for seconds
